A touch near the top-left corner shortly after start-up is mistaken for a finger coming back, although no finger has been there, and it gets the last finger number instead of the first. Match a new touch only against fingers that have really been released, so that finger numbers stay predictable.

FindFreeFinger looks for a free slot whose stored position and time are close to the new touch, and takes that slot as the same finger returning. The test covers only Ticks, XPos and YPos. A slot that no finger has used is free as well, and its record probably still holds the zeros it gets at start-up. Those zeros read as a release at (0, 0) at tick 0. While the tick counter is below ReturnTimeMs, any touch within ReturnDistance of the origin on both axes therefore matches each unused slot. Because returning is overwritten on every match, the highest one wins.

Take a first touch at (2, 3) at tick 40, which is inside both limits. Under the present lines every slot matches and the touch becomes finger NO_OF_FINGERS - 1. Under the new lines no slot counts as returning, first is 0, and the touch becomes finger 0. A real return suffers too. Suppose finger 0 is released just beyond ReturnDistance from the origin and then touches again at (2, 3), near enough to its old position. Today an unused higher slot beats slot 0, whereas with the change slot 0 is the one match and the finger keeps its number. The same false match comes back when the tick counter wraps, for slots still unused by then.

I record the release explicitly: a Released member that defaults to false and is set where EmitEvents turns a finger idle. Filling unused slots with a position far outside the panel would also work, but it hides the meaning in a magic coordinate that depends on ReturnDistance. Treating Ticks == 0 as unused would be wrong for a finger whose time really is 0 after a wrap. With a fourth condition, the check reads better as its own function, IsReturning, and the unsigned tick difference stays as it is.

The flag is consulted for free slots only, so its value during a contact does not matter. The choice among several slots that really were released nearby still falls on the last one. A test should put a first touch near the origin at a low tick and expect finger 0, then repeat the case of the returning finger 0 and expect finger 0 again.

@@ -16,6 +16,8 @@
   XUInt32 Ticks;
   XUInt8 TouchId;
   XUInt8 State;
+  // Set by the first release; until then an idle slot has no finger to return.
+  bool Released = false;
 };
 
 static const XUInt32 I2cBaudRate = 100000;
@@ -59,6 +61,17 @@
   return -1;
 }
 
+// Whether a touch at (x, y) is the finger of this free slot coming back. The
+// zeros of an unused slot must not pass for a release at the origin.
+static bool IsReturning(const XTouchData& aFinger, int aX, int aY,
+                        XUInt32 aNow) {
+  if (!aFinger.Released) return false;
+  // Counted as a difference, so the tick counter may wrap.
+  return aNow - aFinger.Ticks < ReturnTimeMs &&
+         Distance(aFinger.XPos, aX) <= ReturnDistance &&
+         Distance(aFinger.YPos, aY) <= ReturnDistance;
+}
+
 // The last free slot that released near (x, y) lately, else the first free
 // one; -1 when every slot is in use.
 static int FindFreeFinger(int aX, int aY, XUInt32 aNow) {
@@ -68,11 +81,7 @@
     const XTouchData& finger = TouchData[i];
     if (finger.State != VQ_BSP_TOUCH_IDLE) continue;
     if (first < 0) first = i;
-    // Counted as a difference, so the tick counter may wrap.
-    if (aNow - finger.Ticks < ReturnTimeMs &&
-        Distance(finger.XPos, aX) <= ReturnDistance &&
-        Distance(finger.YPos, aY) <= ReturnDistance)
-      returning = i;
+    if (IsReturning(finger, aX, aY, aNow)) returning = i;
   }
   return returning >= 0 ? returning : first;
 }
@@ -118,6 +127,7 @@
     } else if (finger.State != VQ_BSP_TOUCH_IDLE) {
       state = VQ_BSP_TOUCH_UP;
       finger.State = VQ_BSP_TOUCH_IDLE;
+      finger.Released = true;
     } else {
       continue;
     }
